The tests for engineering-unit values try just a few chosen unit rows. They do not check that the other rows from 1 to 19 produce an item, or that rows outside that range add nothing. Cover the full range and the rows just beyond both ends, including when items already exist, so that a lost row or a stray separator in an exported description is noticed.

AddEngUnitValue takes a unit row, and its interface promises two things: rows 1 to 19 are engineering units, and any other row adds nothing. The test of operations that add nothing goes through sensors, peripherals and binary input kinds 0 and 11, then expects DeconzItems to be empty, but it makes no engineering-unit call next to them. The test that does call AddEngUnitValue probably works through a short table of rows with known names, so most of the range and both of its ends have no check.

The first half of the gap belongs in the existing add-nothing test. I add rows -1, 0, 20 and 255 there: 0 and 20 are the nearest invalid values, while -1 and 255 catch a careless conversion or index calculation. Take row 20 as an example. Under the present lines it is never passed, so a generator that rendered an item for it would still pass. Under the new lines a rendered item makes DeconzItems non-empty, and the existing comparison with an empty string fails.

An empty result at the start does not prove everything, though. An operation that appended an empty item would probably leave no trace while DeconzItems is still empty, yet it could add a separator once there is text. I therefore also want a case that renders row 10 first, keeps that text, and then passes rows 0 and 20. I run it for endpoint 2, which already has a sub-device, and for endpoint 3, which has none, because analog values of one endpoint are gathered into one sub-device and a new endpoint starts another. In both cases the text must stay exactly as it was.

For the valid rows I loop from 1 to 19 with a fresh generator each time, so a row cannot pass because of an item that an earlier row left behind. With the template "[_endpoint_]_items_" and endpoint 2, row 5 must give text that starts with "[2]" and holds a name under "state/" and a description starting with "Probe". I considered listing the exact name and unit symbol of each row, but that would copy the unit table into the test, and every wording change there would then need a second one here. The neighbouring test already compares complete names and descriptions for its own rows, so the loop only has to show that no row is lost. For that reason it compares only the start of the description, because a unit symbol may follow the text.

The limits 1, 19, 0 and 20 are written as plain numbers rather than derived from the size of the unit table. Users and host scripts see these numbers, so a shift in the accepted range should fail a test instead of moving the expectation along with it. SCOPED_TRACE reports the row or endpoint of a failure. Only tests change, so callers of the generator notice nothing.

@@ -93,6 +93,9 @@
     g.AddPeripheral(3, 46);
     g.AddBinaryInput(3, 0, "");
     g.AddBinaryInput(3, 11, "");
+    // Engineering units are the rows 1 to 19; a row on either side of that range adds nothing.
+    for (const int row : { -1, 0, 20, 255 })
+        g.AddEngUnitValue(3, "R", row, "Probe");
     EXPECT_EQ(g.DeconzItems, "");
 }
 
@@ -269,6 +272,36 @@
     }
 }
 
+TEST(DeconzExposePrepare, EveryEngUnitRowRendersAnItem)
+{
+    for (int row = 1; row <= 19; ++row) {
+        SCOPED_TRACE(row);
+        auto g = WithTemplate(4, "[_endpoint_]_items_");
+        g->AddEngUnitValue(2, "R", row, "Probe");
+        const std::string& items = g->DeconzItems;
+        EXPECT_EQ(items.rfind("[2]", 0), 0u) << items;
+        EXPECT_NE(items.find("\"name\": \"state/"), std::string::npos) << items;
+        // Only the start of the description is compared, as a unit symbol may follow it.
+        EXPECT_NE(items.find("\"description\": \"Probe"), std::string::npos) << items;
+    }
+}
+
+TEST(DeconzExposePrepare, EngUnitRowsOutsideTheRangeKeepFinishedItems)
+{
+    auto g = WithTemplate(4, "[_endpoint_]_items_");
+    g->AddEngUnitValue(2, "R", 10, "Probe");
+    const std::string before = g->DeconzItems;
+    ASSERT_FALSE(before.empty());
+    // Endpoint 2 already has its sub-device and endpoint 3 has none; neither may gain an item or a
+    // separator.
+    for (const int ep : { 2, 3 }) {
+        SCOPED_TRACE(ep);
+        g->AddEngUnitValue(ep, "R", 0, "Probe");
+        g->AddEngUnitValue(ep, "R", 20, "Probe");
+        EXPECT_EQ(g->DeconzItems, before);
+    }
+}
+
 TEST(DeconzExposePrepare, BinaryStateNamesAndSensorTypes)
 {
     // This array holds the expected sensor type and state name for binary input kinds 1 to 10,
